The window geometry of the close and show animations is written out twice. Shrink and grow each work out their own per-frame inset, and the close and show blur rectangles repeat the same four-sided layout with different clamps. The blur cases are also hard to compare, because the same type value leaves opposite sides of the window opaque when closing and when showing. Please state the inset calculation and the rectangle layout once for both directions, and make clear which side a wipe keeps opaque. Every frame position, wipe step and blur rectangle must stay exactly as it is, since the animations depend on them.

The close and show animations are mirror images of each other, but the code does not say so. CloseShrinkFrame and ShowGrowFrame both take a share of the window, divide it by a frame count, truncate the result and multiply it by a number of steps. CloseWipeBlurRect and ShowWipeBlurRect both compute right, bottom and inset, and then go through four cases that each fill in a whole RECT. Anyone who changes an inset or the rounding has to find both copies and keep them consistent.

The blur rectangles are the harder half to read. In each of the eight cases three of the four sides are plain inset sides and only one moves, but the moving side has to be picked out of a complete RECT initialiser. The clamps also look unrelated: each function uses std::min in two of its cases and std::max in the other two.

The cause is that both switches are keyed on animation types, not on geometry. The header gives DuiCloseWipeRight and DuiShowFromLeft the same value, 3, yet the first leaves the right part of the window opaque and the second fills in the left part. What both functions really describe is a strip attached to one side of the window, whose opposite edge moves. Once that side has a name, the two directions can share one layout.

So I introduce WindowSide and two small mappings, CloseWipeAnchor and ShowWipeAnchor, which turn a type into the side the opaque strip is attached to. They keep the present fallbacks. A close kind that is not right, left or down is attached to the top, which matches the default case of CloseWipeBlurRect. A show kind that is not left, right or top is attached to the bottom, which matches the default case of ShowWipeBlurRect.

AnchoredBlurRect then does the layout. It starts from the full inset rectangle and replaces the one side that moves, given the depth of the strip measured from the window side it is attached to. For a strip on the left or the top, the depth is itself the coordinate of the moving edge. For one on the right or the bottom, the coordinate is width or height minus the depth.

Measuring by depth also explains the clamps. A closing strip gets thinner, so its depth must not fall below the inset of the side it is attached to, and that is a std::max. A showing strip gets deeper, so its depth must not pass the inset of the opposite side, and that is a std::min. The switch between min and max from case to case in the present code comes only from converting a depth into a coordinate on the right and bottom sides.

The two insets differ, so I have to choose the right one in each direction. The left and top sides use AnimationBlurInset, which is 6, and the right and bottom sides use AnimationBlurInsetFar, which is 5. IsNearSide makes that distinction. The close function takes the inset of the attached side and the show function takes the inset of the opposite side. Swapping them would shift the limit by one pixel, an error that is easy to overlook on screen.

Take a close wipe to the right at width 600. With offset 40 the present code gives a left edge of min(140, 595), which is 140. The new code gets a depth of max(460, 5), which is 460, and a left edge of 600 - 460, again 140. With offset 560 the present code clamps 660 to 595. The new depth is max(-60, 5), which is 5, and the left edge is 595 as before.

Now take a show wipe from the right at width 600 and height 400. With offset 60 both versions give a left edge of 540, a top of 6, a right edge of 595 and a bottom of 395. With offset 600 the present code computes max(0, 6), which is 6. The new code limits the depth to min(600, 594), which is 594, and 600 - 594 is 6 again.

One boundary deserves care. ShowWipeBlurRect does not clamp a very small offset today: a wipe from the left with offset 5 gives a right edge of 5 beside a left edge of 6. It would be tempting to put both limits into AnchoredBlurRect, but that would change this result. I therefore leave the clamping in the two public functions, where each direction applies exactly the limit it has now, and the shared helper only places the edge.

For shrink and grow I replace the Inset helper with InsetBySteps, which takes the number of steps and the frame count. The order of the floating-point operations stays the same: the dimension times ShrinkShare, divided by the frame count, then truncated, and only then multiplied by the steps. Truncating after the multiplication would be smoother but would move the image by a few pixels in some frames. At 600 by 400, the close step is 4 pixels across and 2 down, so frame 15 insets 56 and 28 and leaves 488 by 344.

Growing runs the same steps backwards. At 600 by 400 the show step is 6 pixels across and 4 down, and frame 1 is nine steps away from full size, so it insets 54 and 36 and leaves 492 by 328. Frame 10 has no steps left and fills the window. The close function passes frame - 1 and the show function passes ShowFrameCount - frame, so the only difference between the two directions is now the step count and the frame count they pass in. The comments that mention dx and k have to change along with the code, because those locals go away.

WipeStep already chooses between width and height through IsHorizontalWipe, and the blur functions now need the same choice. I move it into WipeSpan so that the step and the rectangle measure the same dimension. I considered deriving the span from WindowSide instead, but WipeStep receives kinds from both directions without knowing which one it has, so the existing predicate is the better basis. The public signatures stay as they are, and the close and show painters keep calling the same functions with the same arguments.

A test should pin down all four sides in both directions, once with a mid-wipe offset and once with an offset large enough to reach the clamp, because that is where the insets 5 and 6 could be swapped. An unequal width and height would catch a mixed-up dimension. One unknown type per blur function should confirm the fallback side, and the small show offset above is worth a case as well. For the insets, the first and last frames of shrink and grow at 600 by 400 are enough to catch a wrong step count or a change in truncation.

@@ -33,7 +33,46 @@
 
 int Trunc(double value) { return static_cast<int>(value); }
 
-FramePlace Inset(int x, int y, int width, int height) { return FramePlace{x, y, width - 2 * x, height - 2 * y}; }
+enum class WindowSide { Left, Top, Right, Bottom };
+
+// The window image inset by a number of steps on every side. A step is the shrink share over the
+// frame count, truncated before it is multiplied, so that every frame moves by the same amount.
+FramePlace InsetBySteps(int steps, int frameCount, int width, int height) {
+  const int x = Trunc(width * ShrinkShare / frameCount) * steps;
+  const int y = Trunc(height * ShrinkShare / frameCount) * steps;
+  return FramePlace{x, y, width - 2 * x, height - 2 * y};
+}
+
+// The window dimension a wipe moves along.
+int WipeSpan(int kind, int width, int height) { return IsHorizontalWipe(kind) ? width : height; }
+
+// The side the opaque part of a wiping window is attached to. A close wipe moves toward it and a
+// show wipe away from it, so the same type value means opposite sides in the two directions.
+WindowSide CloseWipeAnchor(int kind) {
+  if (kind == DuiCloseWipeRight) return WindowSide::Right;
+  if (kind == DuiCloseWipeLeft) return WindowSide::Left;
+  return kind == DuiCloseWipeDown ? WindowSide::Bottom : WindowSide::Top;
+}
+
+WindowSide ShowWipeAnchor(int kind) {
+  if (kind == DuiShowFromLeft) return WindowSide::Left;
+  if (kind == DuiShowFromRight) return WindowSide::Right;
+  return kind == DuiShowFromTop ? WindowSide::Top : WindowSide::Bottom;
+}
+
+// Near sides are pulled in by AnimationBlurInset, far sides by AnimationBlurInsetFar.
+bool IsNearSide(WindowSide side) { return side == WindowSide::Left || side == WindowSide::Top; }
+
+// The inset window cut down to a strip at one side. The depth counts from the window's own side,
+// not from the inset, and the caller limits it.
+RECT AnchoredBlurRect(WindowSide side, int depth, int width, int height) {
+  RECT strip{AnimationBlurInset, AnimationBlurInset, width - AnimationBlurInsetFar, height - AnimationBlurInsetFar};
+  if (side == WindowSide::Left) strip.right = depth;
+  if (side == WindowSide::Top) strip.bottom = depth;
+  if (side == WindowSide::Right) strip.left = width - depth;
+  if (side == WindowSide::Bottom) strip.top = height - depth;
+  return strip;
+}
 
 }  // namespace
 
@@ -89,11 +128,9 @@
 }
 
 FramePlace CloseShrinkFrame(int frame, int width, int height) {
-  // At width 600, dx is 60 / 15 = 4. Frame 1 is not inset, and frame 15 insets 56 per side,
-  // leaving 488.
-  const int dx = Trunc(width * ShrinkShare / CloseFrameCount);
-  const int dy = Trunc(height * ShrinkShare / CloseFrameCount);
-  return Inset(dx * (frame - 1), dy * (frame - 1), width, height);
+  // At width 600 a step is 60 / 15 = 4 pixels. Frame 1 is not inset, and frame 15 insets 56 per
+  // side, leaving 488.
+  return InsetBySteps(frame - 1, CloseFrameCount, width, height);
 }
 
 int CloseShrinkSleepMs(int frame) {
@@ -104,12 +141,9 @@
 }
 
 FramePlace ShowGrowFrame(int frame, int width, int height) {
-  const int dx = Trunc(width * ShrinkShare / ShowFrameCount);
-  const int dy = Trunc(height * ShrinkShare / ShowFrameCount);
-  // k counts down to 0, so the image reaches full size at frame 10. At width 600, dx is 6 and
-  // frame 1 insets 54 per side.
-  const int k = ShowFrameCount - frame;
-  return Inset(dx * k, dy * k, width, height);
+  // The steps count down to 0, so the image reaches full size at frame 10. At width 600 a step is
+  // 6 pixels and frame 1 insets 54 per side.
+  return InsetBySteps(ShowFrameCount - frame, ShowFrameCount, width, height);
 }
 
 int ShowGrowSleepMs(int frame) {
@@ -120,7 +154,7 @@
 int ShowFrameSleepMs(int durationMs) { return std::max(Trunc(durationMs / static_cast<double>(ShowFrameCount)), 0); }
 
 int WipeStep(int kind, int width, int height, int frameCount) {
-  const int span = IsHorizontalWipe(kind) ? width : height;
+  const int span = WipeSpan(kind, width, height);
   // Truncation can leave a remainder: 601 pixels over 15 frames gives 40, so a close wipe's last
   // offset is 600 and one line stays.
   return Trunc(span / static_cast<double>(frameCount));
@@ -135,36 +169,20 @@
 int ShowWipeLineAlpha(int alpha, int line) { return Trunc(alpha / WipeEdge * (WipeEdgeLines + 1 - line)); }
 
 RECT CloseWipeBlurRect(int kind, int offset, int width, int height) {
-  // Far sides are pulled in by 5 and near sides by 6. A close rectangle starts 100 lines past the
-  // moving edge, clear of the soft edge, and min and max keep it from crossing the opposite inset.
-  // Width 600, offset 40, wiping right gives left 140 and right 595.
-  const int right = width - AnimationBlurInsetFar;
-  const int bottom = height - AnimationBlurInsetFar;
-  const int inset = AnimationBlurInset;
-  switch (kind) {
-    case DuiCloseWipeRight:
-      return RECT{std::min(offset + WipeEdgeLines, right), inset, right, bottom};
-    case DuiCloseWipeLeft:
-      return RECT{inset, inset, std::max(width - offset - WipeEdgeLines, inset), bottom};
-    case DuiCloseWipeDown:
-      return RECT{inset, std::min(offset + WipeEdgeLines, bottom), right, bottom};
-    default:
-      return RECT{inset, inset, right, std::max(height - offset - WipeEdgeLines, inset)};
-  }
+  // A close rectangle starts 100 lines past the moving edge, clear of the soft edge, and gets
+  // thinner until it reaches the inset of the side it is attached to. Width 600, offset 40, wiping
+  // right gives depth 460, so left 140 and right 595.
+  const WindowSide side = CloseWipeAnchor(kind);
+  const int anchorInset = IsNearSide(side) ? AnimationBlurInset : AnimationBlurInsetFar;
+  const int depth = std::max(WipeSpan(kind, width, height) - offset - WipeEdgeLines, anchorInset);
+  return AnchoredBlurRect(side, depth, width, height);
 }
 
 RECT ShowWipeBlurRect(int kind, int offset, int width, int height) {
-  const int right = width - AnimationBlurInsetFar;
-  const int bottom = height - AnimationBlurInsetFar;
-  const int inset = AnimationBlurInset;
-  switch (kind) {
-    case DuiShowFromLeft:
-      return RECT{inset, inset, std::min(offset, right), bottom};
-    case DuiShowFromRight:
-      return RECT{std::max(width - offset, inset), inset, right, bottom};
-    case DuiShowFromTop:
-      return RECT{inset, inset, right, std::min(offset, bottom)};
-    default:
-      return RECT{inset, std::max(height - offset, inset), right, bottom};
-  }
+  // A show rectangle gets deeper with the offset until it reaches the inset of the opposite side.
+  // Width 600, offset 60, coming from the right gives left 540 and right 595.
+  const WindowSide side = ShowWipeAnchor(kind);
+  const int oppositeInset = IsNearSide(side) ? AnimationBlurInsetFar : AnimationBlurInset;
+  const int depth = std::min(offset, WipeSpan(kind, width, height) - oppositeInset);
+  return AnchoredBlurRect(side, depth, width, height);
 }
